A top-most control is meant to stay above every ordinary sibling, yet SendToBack puts it underneath all of them. The damage then spreads: an ordinary sibling that calls BringToFront no longer moves, and a newly linked ordinary child lands beneath everything. The same disorder appears when TopMost changes on a control that already has a parent. SendToBack should take a top-most control no lower than the lowest top-most place. SetParent with a new parent, BringToFront and SendToBack should also leave siblings that have fallen out of order correctly grouped, so that message boxes are not covered.

The child list carries the stacking order: later entries paint over earlier ones and are hit first. Top-most controls are supposed to form a block at the end of that list, with the ordinary controls before them. SetParent and BringToFront both rely on that arrangement through FrontSlot, but SendToBack does not respect it.

SendToBack rotates this control to s.begin() without looking at TopMost. Take siblings A, B and a top-most M, listed as A, B, M. After M->SendToBack() the list is M, A, B, so the control that should stay above its ordinary siblings is now under both of them. The comment on the TopMost field promises the opposite, and it gives message boxes as the reason.

The second effect is worse, because FrontSlot returns the position of the first top-most child. With M, A, B that position is the start of the list. If A then calls BringToFront, the test slot > it is false and A stays under B. If an ordinary C is linked, SetParent inserts it at the same position and the list becomes C, M, A, B, with the newest control below everything. One misplaced top-most control therefore breaks raising and linking for its ordinary siblings until something moves it back.

The same disorder can arise without SendToBack. TopMost is a plain public field, so writing to it moves nothing in the list. The field's comment asks for it to be set before SetParent, but nothing enforces that, and clearing the flag later is just as silent. If M gains the flag while the list is A, M, B, then B already sits above it, and B's own BringToFront does nothing because B is past the slot.

For SendToBack itself the repair is direct. An ordinary control still goes to the start of the list, and a top-most control goes to the start of the top-most block. With A, B, M, the call on M now leaves A, B, M. With two top-most controls in A, B, M, N, the call on N gives A, B, N, M, so it still lowers N among its peers. Making the call do nothing for a top-most control would be simpler, but it would take away the only meaning the call can sensibly have when two boxes are stacked.

For the flag that changes late, I want the order restored where the block boundary is determined, and that place is FrontSlot. It can check whether the ordinary children all come first and, if they do not, run std::stable_partition. That call returns exactly the iterator needed, the first top-most child or the end of the list. It also keeps the relative order inside each group, so siblings of the same kind do not change places with each other.

I considered turning TopMost into a property with a setter that restacks at once. That would alter the class declaration, and code that assigns the field directly would have to change with it. Repairing the order on the next stacking call leaves the interface alone. The cost is that a late change of the flag takes effect only when some sibling is next linked or restacked under that parent, and I accept that given what the field's comment already asks for.

The usual case should stay cheap, because linking a control probably happens often during play, when sprites come out of a pool. std::is_partitioned is one pass over the children, comparable to the search that runs today, and std::partition_point then finds the boundary in a few steps. The partition itself runs only when the list is really out of order. For a list already in order the returned position is the same as before, so ordinary linking gives the same result.

There is one trap in BringToFront and SendToBack. Both find this control's iterator first, and BringToFront asks for the slot afterwards. Once FrontSlot may reorder the list, an iterator taken earlier can end up naming a different sibling. In A, M, B with M top-most, B is at index 2, but after the partition index 2 holds M. So the slot has to be taken first and the control searched for afterwards, in both functions.

Once the slot comes first, BringToFront gets simpler. An ordinary control is always before the slot and a top-most one is always at or after it, so the range given to std::rotate can no longer run backwards. The guard slot > it and the separate top-most branch merge into one rotate that ends at the end of the control's own group. For A, B, M, raising A still gives B, A, M, as it does now.

SetParent has a similar gap. For a top-most control it skips FrontSlot altogether and inserts at s.end(). That position is right for the new control, but siblings that are out of order stay that way. I will ask for the slot in both cases and then choose the insertion point. Taking s.end() after that call is safe, because the partition moves elements without changing the size of the vector. Linking to the parent the control already has still returns early, so it restacks nothing.

What callers see should stay the same outside the faulty cases. The pools call SendToBack on their controls, and the high-score screen raises its input box with BringToFront. If those controls and their siblings are ordinary, as is probably the case, both calls give the order they give today. The only differences are that a lowered top-most control stops at its group, and that siblings out of order are regrouped on the next of these calls.

Tests should compare Children() after each call. The first should lower M in A, B, M and expect no change, then raise A and expect B, A, M, then link an ordinary C and expect B, A, C, M. Under the present code the same three steps give M, A, B, then M, A, B again, then C, M, A, B. A second test should lower N in A, B, M, N and expect A, B, N, M.

The late flag needs its own cases. Starting from A, M, B with M flagged after it was linked, linking an ordinary C should give A, B, C, M, where today it gives A, C, M, B. Raising B from the same start should give A, B, M, which also catches the iterator trap, because a stale iterator would name M. The reverse case starts from A, N, M, both N and M top-most, and clears the flag on M. Raising A should then give M, A, N.

@@ -2,7 +2,9 @@
  * Implements the retained scene tree: linking controls, stacking order, sizing and layout,
  * coordinate mapping, and hit testing. Each control holds plain pointers to its parent and
  * children, and the order of the child list decides both what is painted on top and what is hit
- * first. A size change runs SetSize, then Resized, which moves anchored children and calls
+ * first. Ordinary children come first in that list and top-most ones last; linking or restacking
+ * a child keeps the two groups apart, and regroups them if a TopMost flag was changed in
+ * between. A size change runs SetSize, then Resized, which moves anchored children and calls
  * Realign; any child resized on the way repeats this one level down. Mapping to window coordinates
  * composes local matrices from the control up to the root, with a second route that blends
  * positions for painting between ticks.
@@ -37,36 +39,52 @@
   FParent = parent;
   if (!FParent) return;
   auto& s = FParent->FChildren;
-  // With siblings A, B and a top-most M, an ordinary C gives A, B, C, M.
-  s.insert(TopMost ? s.end() : FParent->FrontSlot(), this);
-}
-
+  // Asked for even when this control is top-most and won't use it: FrontSlot also regroups
+  // siblings that are out of order.
+  auto slot = FParent->FrontSlot();
+  // With siblings A, B and a top-most M, an ordinary C gives A, B, C, M, and a top-most N gives
+  // A, B, M, N.
+  s.insert(TopMost ? s.end() : slot, this);
+}
+
+// The boundary between the two groups: the first top-most child, or the end when there is none.
+// TopMost is a plain field, so a child may have gained or lost it since it was linked. With M
+// flagged late in A, M, B, the list becomes A, B, M here and the result points at M. The order
+// within each group is kept. Because the list may change, iterators into it taken before this call
+// may name another child afterwards.
 std::vector<TControl*>::iterator TControl::FrontSlot() {
-  return std::find_if(FChildren.begin(), FChildren.end(), [](const TControl* c) { return c->TopMost; });
+  auto ordinary = [](const TControl* c) { return !c->TopMost; };
+  // The groups are nearly always apart already, and then nothing needs to move.
+  if (std::is_partitioned(FChildren.begin(), FChildren.end(), ordinary))
+    return std::partition_point(FChildren.begin(), FChildren.end(), ordinary);
+  return std::stable_partition(FChildren.begin(), FChildren.end(), ordinary);
 }
 
 void TControl::BringToFront() {
   if (!FParent) return;
   auto& s = FParent->FChildren;
+  // The slot is taken before looking for this control, since FrontSlot may reorder the list.
+  auto slot = FParent->FrontSlot();
   auto it = std::find(s.begin(), s.end(), this);
   if (it == s.end()) return;
-  if (TopMost) {
-    std::rotate(it, it + 1, s.end());
-    return;
-  }
-  // Ordinary controls come up only as far as the top-most ones.
-  auto slot = FParent->FrontSlot();
-  // The rotated range must not run backwards, so a control already at or past the slot stays put.
-  if (slot > it) std::rotate(it, it + 1, slot);
+  // Ordinary controls come up only as far as the top-most ones: raising A in A, B, M gives B, A, M.
+  // With the groups apart an ordinary control is always before the slot, so the rotated range
+  // can't run backwards.
+  std::rotate(it, it + 1, TopMost ? s.end() : slot);
 }
 
 void TControl::SendToBack() {
   if (!FParent) return;
   auto& s = FParent->FChildren;
+  // As in BringToFront, the slot is taken first because FrontSlot may reorder the list.
+  auto slot = FParent->FrontSlot();
   auto it = std::find(s.begin(), s.end(), this);
-  // Moves this control to the front of the list and shifts those before it up one: A, B, C becomes
-  // C, A, B.
-  if (it != s.end()) std::rotate(s.begin(), it, it + 1);
+  if (it == s.end()) return;
+  // Moves an ordinary control to the front of the list and shifts those before it up one: A, B, C
+  // becomes C, A, B. A top-most control goes down only to the start of its own group, so sending N
+  // back in A, B, M, N gives A, B, N, M. Any lower and it would be covered by ordinary siblings,
+  // and the slot, which follows the first top-most child, would drag new children down with it.
+  std::rotate(TopMost ? slot : s.begin(), it, it + 1);
 }
 
 // The new size is stored before Resized runs, so overrides read the new size from the members and
